The trade fuzz targets delete their folder when the process exits normally, so the INI, book files and flows that an input produced cannot be inspected afterwards. Let LIRANO_FUZZ_DIR name a directory to work under, keep the files there, and print where they are.

MakeFuzzTradeFolder picks /dev/shm when that directory exists and the system's temporary directory otherwise. It creates a folder from the target's name and the process id, and registers an atexit handler that removes the folder. This suits long fuzzing runs, but it gets in the way when I replay one input to see what the bar wrote. With pszName "gw" and process id 4242, the files are in /dev/shm/lirano-fuzz-gw-4242 and are gone once the process exits normally.

I want one environment variable rather than a new parameter, because both fuzz targets call this function with only a short name, "ctp" or "gw", and the choice belongs to the person running the binary. One setting covers both the location and the keeping: someone who names a directory does so in order to look at its contents. A separate keep switch would still leave the files in memory under /dev/shm, which is a poor place for files meant to last.

With LIRANO_FUZZ_DIR=/tmp/book, the same run uses /tmp/book/lirano-fuzz-gw-4242, registers no removal and prints that path to stderr. The path needs printing because the process id is part of it and the user does not know the id beforehand. I keep the id in the name so that parallel processes do not share a folder. An unset or empty variable behaves as before, including the removal at exit. A relative value is made absolute at once, so a later change of working directory cannot redirect the paths built from it. create_directories also makes missing parent directories.

The call to remove_all before creation stays, so each run starts in a fresh folder. A kept folder is therefore cleared if a later process gets the same id and uses the same target name and directory, which I accept. A check should pin down three cases: with the variable set, the folder is under the named directory and survives exit; with it empty or unset, the folder is under the default base and is gone after a normal exit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,16 +105,25 @@
 std::string MakeFuzzTradeFolder(const char* pszName) {
     // In memory where the system has a folder there: inputs read and write the INI, the book's
     // files and the flows, and a disk's renames took a millisecond each. Gone at exit.
+    // LIRANO_FUZZ_DIR names a directory to make the folder under instead: it then stays after the
+    // run, so that what an input left in the files can be looked at.
     static std::filesystem::path folder;
+    const char* pszKeepDir = std::getenv("LIRANO_FUZZ_DIR");
+    const bool bKeep = pszKeepDir && *pszKeepDir;
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    if (bKeep) base = std::filesystem::absolute(pszKeepDir);
     folder = base / (std::string("lirano-fuzz-") + pszName + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    if (bKeep) {
+        std::fprintf(stderr, "%s: the trade folder stays in %s\n", pszName, folder.c_str());
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+    }
     g_TradeIniPath = (folder / "LrTrade.ini").c_str();
     // An INI that is not there is looked for under every case of its name at each read.
     std::ofstream(folder / "LrTrade.ini").put('\n');
